When a support function fails, the status hardly ever says why. A missing icon, a handle with no window behind it and any other run-time error all come back as -1, so the error that check raises cannot tell them apart either. Other standard exceptions, including running out of memory, escape instead of becoming a status.

Make the negative status identify the cause, using the form runtime's own error numbers negated. Setting an icon on an unknown window handle should fail just as centring one does, while handle 0 keeps working. Success stays 0, and call gate refusals keep their own status.

The support functions share one contract: a status that is negative on failure, with the result going back through a reference argument. The sign is right today, but the value is nearly empty of information. The catch clause in guarded takes a forms::RuntimeError, ignores it and returns Failure, which is -1. The error object carries a number that says what went wrong, and that number is dropped at the one point where it could still be passed on.

The loss matters because of what happens next. Callers such as the main form and the colour palette hand the status straight to check, which builds a new RuntimeError from the function's name and the status. The original error is gone by then, so the status is the only thing that can carry the cause. With -1 in every case, the final error says which function failed and nothing more.

The form runtime already has a vocabulary for causes. forms::error lists the numbers: 5 for an invalid procedure call, 7 for out of memory, 51 for an internal error, 326 for a missing resource, and so on. All of them are positive, so negating one gives a valid failure status, and a reader can map it back by dropping the sign. I prefer that to a private set of codes, which would be a second table to learn and to keep in step with the first.

The conversion belongs in a small constexpr function, statusOf, that returns the negated number. It needs one guard. RuntimeError's constructor accepts any int32_t, so a number of 0 would become status 0 and read as success, and a negative number would become a positive status, which check lets pass. For zero and below, statusOf therefore falls back to the existing Failure. Failure thus stays in the code with a narrower meaning: an error that has no usable number.

Take tsLoadResIcon with a name that is not in the resources. A missing resource is an error for loadResPicture, and the error it raises is probably the one numbered 326. Under the present code the call returns -1, and check then reports tsLoadResIcon with -1. With the number passed on, the call returns -326 and check reports tsLoadResIcon with -326. The icon argument is untouched in both cases, because the exception is thrown before the assignment happens.

The second gap is in what guarded catches. Its comment says outright that any exception other than forms::RuntimeError leaves the function. That does not fit an interface in which each function promises a status. Loading a picture or building a string can run out of memory, and a std::bad_alloc then goes past check and on to whatever is above it. The event-handler boundary is meant for RuntimeError, so I would not count on it to handle anything else.

So I add two more handlers. std::bad_alloc becomes -7, the negated out-of-memory number, and any other std::exception becomes -51, the negated internal-error number. Their order is significant: RuntimeError derives from std::runtime_error and hence from std::exception, so it must be caught first or its own number would be lost again. The price is that the what() text of an unexpected exception is dropped, but the status has no room for text, and an internal error tied to a function name is more useful than an exception escaping through the interface.

I stop short of a catch-all handler. A thrown object that is not a std::exception says nothing about itself, so any number given to it would be a guess. Such objects keep leaving the function as they do now, and the comment next to the handlers says so.

tsCenterFormEx is the one window function that finds a failure itself. It looks up the widget and returns Failure when there is none. For handle 12345, with no window behind it, that is -1 today. It should become -5, the negated invalid-procedure-call number, because passing a handle that names nothing is a mistake in the argument. I return the status directly instead of raising an error just to have guarded catch it a moment later, which also keeps the existing shape of the function.

tsSetWindowResIconAll takes the same kind of handle but does not check it; it loads the icon and passes both to setIcon. Whatever setIcon does with a handle that names nothing, the support function does not say so itself. I put the same lookup in front, so that the two window functions answer a bad handle with the same -5. Handle 0 has to be exempt, because forms::windows::Application stands for the application as a whole and setting its icon is a legitimate call, so the lookup applies only to handles other than Application.

That check comes before the icon is loaded. If both the handle and the icon name are wrong, the caller therefore gets -5 and not the resource error. Either order would be defensible, but checking first means no resource is loaded for a window that does not exist. The main form passes its own hWnd(), which should resolve to the form itself, so its call is unaffected; that is worth confirming by running the form tests.

The call gate needs no change. It answers before the body runs, and a negative answer is returned as it stands. A gate could choose -5 and look like a bad handle, but that is the gate's decision. An answer of zero or above still lets the body run, and the returned status is then the body's.

On compatibility, anything that tests only the sign of a status keeps working, and check itself looks only at whether the status is below zero. Code that compares a status with exactly -1 would notice the difference, so I should search for such comparisons before settling this. The existing test on tsCenterFormEx(12345) asks for a negative value, which -5 satisfies. The opening comment also has to change, since it promises -1 for every RuntimeError.

Tests should pin down the values and not only the sign. An unknown handle should give -5 from both tsCenterFormEx and tsSetWindowResIconAll, and handle 0 with a valid icon should still give 0. A missing icon name should give the negated ResourceNotFound number and leave the picture argument alone. The handlers for memory and unexpected exceptions are hard to trigger from outside, so a static_assert at least guarantees at compile time that the fixed statuses are negative and stay distinct from the plain Failure.

@@ -1,7 +1,10 @@
 /*
  * Implements the support functions: each runs its work inside guarded, which first lets an
- * installed call gate refuse the call with its own negative status and otherwise turns a
- * forms::RuntimeError raised by the work into -1. Results go back through reference arguments, and
+ * installed call gate refuse the call with its own negative status and otherwise turns an error
+ * raised by the work into a negative status that tells the cause. That status is the number of the
+ * forms::RuntimeError, negated: forms::error::ResourceNotFound, for one, comes back as -326. Memory
+ * that runs out gives -7, any other standard exception gives -51, and a window handle with no
+ * window behind it gives -5. Results go back through reference arguments, and
  * the status is 0 on success. check converts a negative status into a RuntimeError named with
  * functionName's string, and the path recorded by tsRegisterAppPath stays in process-wide storage
  * for registeredAppPath.
@@ -15,11 +18,16 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <exception>
+#include <new>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr int32_t Success = 0;
+// The plain failure, for an error whose number cannot serve as a status. Every
+// other failure has a status of its own, made by statusOf.
 constexpr int32_t Failure = -1;
 
 CallGate& callGate() {
@@ -32,8 +40,27 @@
     return path;
 }
 
+// The status that reports a run-time error: its number, negated, so that the
+// caller can tell one cause from another. A failure has to be negative, so a
+// number that is zero or below gives the plain Failure instead.
+constexpr int32_t statusOf(int32_t errorNumber) {
+    return errorNumber > 0 ? -errorNumber : Failure;
+}
+
+// The handle passed in names no window.
+constexpr int32_t UnknownWindow = statusOf(forms::error::InvalidProcedureCall);
+
+// The work ran out of memory.
+constexpr int32_t OutOfMemory = statusOf(forms::error::OutOfMemory);
+
+// The work raised a standard exception that the form runtime has no number for.
+constexpr int32_t UnexpectedError = statusOf(forms::error::InternalError);
+
+static_assert(UnknownWindow < Failure && OutOfMemory < Failure && UnexpectedError < Failure,
+              "a known cause must be negative and differ from the plain failure");
+
 // Runs the body unless the gate refuses the call, and turns an error raised
-// inside it into a failure status.
+// inside it into the failure status that tells its cause.
 template <typename Body> int32_t guarded(SupportFunction function, Body body) {
     // An empty gate is skipped; a zero or positive answer lets the body run, and the status
     // returned is then the body's.
@@ -43,11 +70,17 @@
             return status;
         }
     }
-    // Only forms::RuntimeError becomes Failure; any other exception leaves the function.
+    // The order matters: a RuntimeError is also a std::exception, so it is caught first and keeps
+    // the number it carries. The other two carry no number and get a fixed status. A thrown object
+    // that is not a std::exception still leaves the function.
     try {
         return body();
-    } catch (const forms::RuntimeError&) {
-        return Failure;
+    } catch (const forms::RuntimeError& error) {
+        return statusOf(error.number());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    } catch (const std::exception&) {
+        return UnexpectedError;
     }
 }
 
@@ -100,6 +133,11 @@
 
 int32_t tsSetWindowResIconAll(forms::windows::WindowHandle handle, const QString& iconName) {
     return guarded(SupportFunction::SetWindowResIconAll, [&] {
+        // Handle 0 stands for the application and needs no widget. Any other handle must have one,
+        // and the icon is not loaded when it has none.
+        if (handle != forms::windows::Application && forms::windows::windowOf(handle) == nullptr) {
+            return UnknownWindow;
+        }
         forms::windows::setIcon(handle, forms::resources::loadResPicture(
                                             iconName, forms::resources::PictureFormat::Icon));
         return Success;
@@ -109,9 +147,10 @@
 int32_t tsCenterFormEx(forms::windows::WindowHandle handle) {
     return guarded(SupportFunction::CenterFormEx, [&] {
         QWidget* window = forms::windows::windowOf(handle);
-        // A handle with no widget behind it fails with -1 rather than raising.
+        // A handle with no widget behind it is a wrong argument: it fails with the status for an
+        // invalid procedure call, -5, rather than raising.
         if (window == nullptr) {
-            return Failure;
+            return UnknownWindow;
         }
         forms::placement::centreOnScreen(window);
         return Success;
